Several of these text block tests walk one block through many unrelated settings, so a later check depends on whatever earlier steps left behind, and the first fatal failure hides everything after it. The Init, font resolution, display text, Refresh and font cache tests should each cover one subject, starting from a fresh block with the settings they need. In the Init and font-name tables, a failure should tell which row it comes from. No existing check may be lost or weakened, including those that need an earlier state, such as a loaded font disappearing.

The header comment admits the problem: settings made on a block carry over to the later steps of the same test, so the order of those steps matters. `DisplayTextAndMeasures` shows the cost. It starts with an empty text, moves to "a\nb", then sets an override and a line limit, then a fixed line height, then a tiny point size, all on one block. Each step inherits everything set before it.

That inheritance makes some expectations hard to read. The fixed line height step sets `lineHeight` to 30 and expects `naturalHeight` to be 30, although the override in force has three lines. The value is right only because `maximumLineCount` is still 1 from the previous step, and a comment has to explain that. Someone who moves or removes the override step breaks the height step without touching it.

The second cost is masking. Most steps begin with `ASSERT_TRUE(refresh())`, and a failing ASSERT ends the whole test function. If the refresh after the override returns false, the fixed height and the one-pixel size are never checked. The report then names `DisplayTextAndMeasures`, which covers five different things and does not say which of them failed.

The tables have a related weakness. In the font-name loop each check prints only `c.font`. Two rows ask for "nofont.ttf", one with an empty default name and one with `latoName`, so a failure in either prints the same text. The last row has an empty font and prints nothing useful. The Init loop is weaker still, because its four rows carry no label for the context they leave out.

I split the tests by subject and let the fixture do the isolation it already provides. `EzTextTest` gives every test a block freshly initialised with Lato at point size 20, so a new `TEST_F` costs a few lines of settings. The alternative is to keep the long tests and reset the changed fields between steps. That would still let an ASSERT hide later steps, and it would depend on every reset being complete.

The Init checks need their own small fixture. They use a plain `TEST` with a sheet, a `VGrafx` and a `FontCache` as locals, and three tests would repeat that setup. `EzTextInitTest` holds those three as members in the same declaration order, so they are destroyed in the same order as today. It does not derive from `EzTextTest`, because that fixture has already called `Init` on its block, and what `Init` leaves behind is the subject here. The suite is therefore called `EzTextInitTest` instead of `EzTextInit`, which matters to anyone who filters tests by name.

The broken font file also serves two tests, so I add `EzTextBrokenFontTest`, derived from `EzTextTest`. It writes the file, points `block.font` at "broken.ttf" and holds the expected `notLoaded` message. The table of font names does not need the broken file, so its setup leaves that test.

The main danger in splitting is weakening a check that quietly needs the earlier state. The clearest case is the step where nothing loads: it expects `GetFont()` to be null. Today the block holds the fallback font at that moment, so the check proves that a failed `LoadFont` drops the old font. On a fresh block the pointer is null anyway, and the check would prove nothing. The new test therefore loads the fallback first, asserts that the font is not null, and only then makes both files fail. The error string is also already filled at that point, so the exact comparison still shows that it is replaced and not appended to.

The repeated `Init` needs the same care. `pointSize` is expected to be 0 after an `Init` without defaults, and that says something only because the same block had 25 before. The new test calls `Init` with defaults first, asserts 25, and then calls it again without them. In the measuring tests I likewise refresh before changing the override, the line height or the size, so that the following `ASSERT_TRUE(refresh())` still proves that a change on an already measured block is noticed.

The fixed line height shows the difference in values. Under the present lines the shown text is "over\nride\nthree" cut to one line, and the only expectation is 30. In the new test the text is "a\nb", so with a pitch of 30 the height must be 60. Setting `maximumLineCount` to 1 then brings it to 30. The existing expectation stays, and the 60 shows that the pitch is applied per line, which a single line of 30 cannot distinguish from a fixed total.

The override gains a similar intermediate step. Today the override and the limit are set together, so the lines are seen only after the cut, as {"over\n"}. The new test first expects all three lines, the last being "three" with the end character, and then applies the limit of 1. If the override is ignored, the first expectation fails; if the limit is ignored, the second one does.

For the tables I use `SCOPED_TRACE`, which adds its text to every failure inside the loop body, including those in the existing checks that have no message of their own. A wrong path in the third font row today ends with "nofont.ttf", exactly as the fourth would. With the trace it reads font "nofont.ttf", default "", while the fourth shows the Lato file name as its default. The Init rows get a string naming the missing context, such as "font cache". The font rows keep sharing one block and one error string, because the last row has to find the string emptied after a row that filled it.

`RefreshDoesOnlyWhatTheChangeNeeds` keeps its first part, the unchanged refresh and the letter spacing, since the spacing check compares against the width measured there. The text, the size and the sharing between two blocks become separate tests. The sharing test sets `letterSpacing` to 4 itself, because its point is that a block without that spacing still gets the same font. The text test also expects the longer text to be wider and the font pointer to stay the same.

The two `FontCache::Get` checks leave the glyph placement test, as they have nothing to do with sprite counts. `FontCache` documents that a file which does not load leaves nothing kept, so I also compare `GetFontCount()` before and after the failing request. A null default name gets its own test too. It starts from a block whose font would load, so a still null `GetFont()` confirms that nothing was done. The added expectations follow from the existing checks or from the documented behaviour of these classes, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Follows one text block from Init to its final mesh: which contexts it needs, which file a font
  * name resolves to, how the shown text is formed and measured, and what a copy keeps. Font and
  * text go through Refresh, which loads, measures and reports whether anything changed, and then
- * through UpdateGeometry, which builds the triangles. Settings made on a block carry over to the
- * later steps of the same test, so the order of those steps matters. Blocks drawing from one cache
- * share its fonts, which the tests check by comparing font pointers.
+ * through UpdateGeometry, which builds the triangles. Each test starts from a fresh block and makes
+ * the settings it needs itself, so none rests on what another has left; only the steps within one
+ * test build on each other. Blocks drawing from one cache share its fonts, which the tests check by
+ * comparing font pointers.
  */
 #include "EzTextFixture.h"
 
@@ -12,13 +13,40 @@
 
 #include <filesystem>
 
-TEST(EzTextInit, EveryContextButTheTranslatorIsRequired)
-{
+namespace {
+
+// The contexts Init requires and no block: what Init leaves in a block is the subject of these
+// tests, so each makes its own.
+class EzTextInitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sheet.Create(800, 480, 512)); }
+
     SpriteSheet sheet;
-    ASSERT_TRUE(sheet.Create(800, 480, 512));
     VGrafx vector;
     FontCache cache;
+};
+
+// A font folder with one file that is no font, which the block asks for.
+class EzTextBrokenFontTest : public EzTextTest {
+protected:
+    void SetUp() override
+    {
+        EzTextTest::SetUp();
+        writeTextFile(broken, "not a font at all");
+        block.font = "broken.ttf";
+    }
+
+    const std::string brokenFolder = folders.Data("fonts");
+    const std::string broken = folders.Data("fonts/broken.ttf");
+    const std::string notLoaded = "Error loading font file: broken.ttf\n(switching to fallback font)\n";
+};
+
+} // namespace
+
+TEST_F(EzTextInitTest, EveryContextButTheTranslatorIsRequired)
+{
     struct Case {
+        const char* missing;
         SpriteSheet* design;
         VGrafx* vector;
         FontCache* cache;
@@ -26,8 +54,11 @@
     };
     // Each row nulls one of the four pointers and the translator is null throughout, so a failing
     // Init can only come from that row's missing context.
-    for (const Case& c : {Case{nullptr, &vector, &cache, &sheet}, Case{&sheet, nullptr, &cache, &sheet},
-                          Case{&sheet, &vector, nullptr, &sheet}, Case{&sheet, &vector, &cache, nullptr}}) {
+    for (const Case& c : {Case{"design sheet", nullptr, &vector, &cache, &sheet},
+                          Case{"vector context", &sheet, nullptr, &cache, &sheet},
+                          Case{"font cache", &sheet, &vector, nullptr, &sheet},
+                          Case{"glyph sheet", &sheet, &vector, &cache, nullptr}}) {
+        SCOPED_TRACE(c.missing);
         EzText block;
         // Set before Init so that the check below proves a failing Init clears the text.
         block.text = "kept?";
@@ -38,6 +69,10 @@
         EXPECT_EQ(block.GetFont(), nullptr);
         EXPECT_FALSE(block.Refresh("", "", FONT_DEJAVU_SANS, nullptr));
     }
+}
+
+TEST_F(EzTextInitTest, DefaultsFillTheParameters)
+{
     EzText block;
     ASSERT_TRUE(block.Init(&sheet, &vector, &cache, &sheet, nullptr, true, 1, 2, 30, 40));
     EXPECT_EQ(block.pointSize, 25);
@@ -46,10 +81,16 @@
     EXPECT_EQ(block.styleColor.a, 1);
     EXPECT_EQ(block.tint.g, 1);
     EXPECT_EQ(block.width, 30);
-    // Without defaults the parameters stay empty for the widget to fill.
+}
+
+TEST_F(EzTextInitTest, WithoutDefaultsTheParametersAreEmptied)
+{
+    EzText block;
+    ASSERT_TRUE(block.Init(&sheet, &vector, &cache, &sheet, nullptr, true, 1, 2, 30, 40));
+    ASSERT_EQ(block.pointSize, 25);
+    // Without defaults the parameters stay empty for the widget to fill, so a repeated Init must
+    // also reset what the earlier one set.
     ASSERT_TRUE(block.Init(&sheet, &vector, &cache, &sheet, nullptr, false, 0, 0, 30, 40));
-    // The same block had 25 here after the first Init, so a repeated Init must also reset what the
-    // earlier one set.
     EXPECT_EQ(block.pointSize, 0);
     EXPECT_EQ(block.blitStyle, 1);
 }
@@ -60,13 +101,10 @@
     // The bare name exercises the join with the font folder; the full path in FONT_LATO_BOLD must
     // come through unchanged.
     const std::string latoName = std::filesystem::path(FONT_LATO_BOLD).filename().string();
-    writeTextFile(folders.Data("fonts/broken.ttf"), "not a font at all");
-    const std::string broken = folders.Data("fonts/broken.ttf");
     struct Case {
         std::string font, defaultName, fallback, path, errors;
     };
     const std::string notFound = "TEXT font - file not found: nofont.ttf\n(switching to default/fallback font)\n";
-    const std::string notLoaded = "Error loading font file: broken.ttf\n(switching to fallback font)\n";
     const Case cases[] = {
         // Relative names are joined with the font folder.
         {latoName, "", FONT_DEJAVU_SANS, fontFolder + "\\" + latoName, ""},
@@ -79,20 +117,30 @@
     // One block and one error string serve all rows, so LoadFont has to replace the string, not
     // append: the last row expects it empty right after a row that filled it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("font \"" + c.font + "\", default \"" + c.defaultName + "\"");
         block.font = c.font;
         block.LoadFont(c.defaultName.c_str(), fontFolder.c_str(), c.fallback.c_str(), &errors);
-        EXPECT_EQ(block.GetFontPath(), c.path) << c.font;
-        EXPECT_EQ(errors, c.errors) << c.font;
-        EXPECT_NE(block.GetFont(), nullptr) << c.font;
+        EXPECT_EQ(block.GetFontPath(), c.path);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_NE(block.GetFont(), nullptr);
     }
-    // A file that is no font falls to the fallback path.
-    block.font = "broken.ttf";
-    block.LoadFont("", folders.Data("fonts").c_str(), FONT_DEJAVU_SANS, &errors);
+}
+
+TEST_F(EzTextBrokenFontTest, AFileThatIsNoFontFallsToTheFallbackPath)
+{
+    block.LoadFont("", brokenFolder.c_str(), FONT_DEJAVU_SANS, &errors);
     EXPECT_EQ(errors, notLoaded);
     EXPECT_EQ(block.GetFontPath(), FONT_DEJAVU_SANS);
-
-    // Nothing loads at all: the block stays without a font and says so, naming each file.
-    block.LoadFont("", folders.Data("fonts").c_str(), broken.c_str(), &errors);
+    EXPECT_NE(block.GetFont(), nullptr);
+}
+
+TEST_F(EzTextBrokenFontTest, WhenNothingLoadsTheBlockHasNoFont)
+{
+    // The block holds a font first, so the null font below is the work of the failing load.
+    block.LoadFont("", brokenFolder.c_str(), FONT_DEJAVU_SANS, &errors);
+    ASSERT_NE(block.GetFont(), nullptr);
+    // Nothing loads at all: the block is left without a font and says so, naming each file.
+    block.LoadFont("", brokenFolder.c_str(), broken.c_str(), &errors);
     // Both failures are reported in order: the first message names the font as broken.ttf, the
     // second gives the whole fallback path.
     EXPECT_EQ(errors, notLoaded + "Error loading font file: " + broken + "\n(nothing of the text is drawn)\n");
@@ -106,11 +154,15 @@
     EXPECT_TRUE(block.GetLines().empty());
     block.UpdateGeometry(false, Matrix4());
     EXPECT_EQ(block.GetFinalMesh().TriangleCount(), 0);
-
-    // Null folders or names do nothing.
+}
+
+TEST_F(EzTextTest, ANullDefaultNameLoadsNothing)
+{
+    // The block's own font would load, so only the null name can keep it from doing so.
     errors = "kept";
     block.LoadFont(nullptr, fontFolder.c_str(), FONT_DEJAVU_SANS, &errors);
     EXPECT_EQ(errors, "kept");
+    EXPECT_EQ(block.GetFont(), nullptr);
 }
 
 TEST_F(EzTextTest, ALocalizedFontFileIsPreferred)
@@ -140,7 +192,7 @@
     EXPECT_EQ(block.displayText, "_tr(|Play|)\x03");
 }
 
-TEST_F(EzTextTest, DisplayTextAndMeasures)
+TEST_F(EzTextTest, AnEmptyTextIsOneLineHigh)
 {
     ASSERT_TRUE(refresh());
     // The display text ends with the character \x03 even when there is no text, so an empty block
@@ -150,7 +202,10 @@
     EXPECT_EQ(block.naturalWidth, width("\x03"));
     EXPECT_DOUBLE_EQ(block.naturalHeight, pitch());
     EXPECT_DOUBLE_EQ(pitch(), font().MaxCharacterHeight(true));
-
+}
+
+TEST_F(EzTextTest, TheWiderLineDecidesTheWidth)
+{
     block.text = "a\nb";
     ASSERT_TRUE(refresh());
     EXPECT_EQ(block.GetLines(), (std::vector<std::string>{"a\n", "b\x03"}));
@@ -158,22 +213,43 @@
     // The wider line decides, and the expected widths come from the letters alone, without the
     // newline or the end character.
     EXPECT_DOUBLE_EQ(block.naturalWidth, std::max(width("a"), width("b")));
-
+}
+
+TEST_F(EzTextTest, TheOverrideTextIsShownUpToTheLineLimit)
+{
+    block.text = "a\nb";
+    ASSERT_TRUE(refresh());
     block.overrideText = "over\nride\nthree";
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(block.GetLines(), (std::vector<std::string>{"over\n", "ride\n", "three\x03"}));
+
     block.maximumLineCount = 1;
     ASSERT_TRUE(refresh());
-    // The override replaces "a\nb", and the limit of 1 keeps the first of its three lines. The end
-    // character belonged to the last line, so it is cut off with it.
+    // The limit of 1 keeps the first of the three lines. The end character belonged to the last
+    // line, so it is cut off with it.
     EXPECT_EQ(block.GetLines(), (std::vector<std::string>{"over\n"}));
     EXPECT_DOUBLE_EQ(block.naturalWidth, width("over"));
-
+}
+
+TEST_F(EzTextTest, AFixedLineHeightIsTakenByEachLine)
+{
+    block.text = "a\nb";
+    ASSERT_TRUE(refresh());
     block.lineHeightMode = EzText::fixed;
     block.lineHeight = 30;
     ASSERT_TRUE(refresh());
-    // The line limit of 1 still applies, so the height is one line of 30.
+    EXPECT_EQ(pitch(), 30);
+    EXPECT_EQ(block.naturalHeight, 60);
+
+    block.maximumLineCount = 1;
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(block.naturalHeight, 30);
-
-    // A size below one pixel loads the font at one pixel.
+}
+
+TEST_F(EzTextTest, ASizeBelowOnePixelLoadsTheFontAtOnePixel)
+{
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(block.GetPixelSize(), 20);
     block.pointSize = 0.2;
     ASSERT_TRUE(refresh());
     EXPECT_EQ(block.GetPixelSize(), 1);
@@ -196,20 +272,44 @@
     // adding 4 * 6 = 24.
     EXPECT_DOUBLE_EQ(block.naturalWidth, wide + 4 * 6);
     EXPECT_FALSE(refresh());
-
-    // A new text is measured; the same text set again is no change.
+}
+
+TEST_F(EzTextTest, ANewTextIsMeasuredAndTheSameTextIsNoChange)
+{
+    block.text = "Refresh";
+    ASSERT_TRUE(refresh());
+    TTFont* loaded = block.GetFont();
+    const double shorter = block.naturalWidth;
     block.text = "Refreshed";
     EXPECT_TRUE(refresh());
+    EXPECT_GT(block.naturalWidth, shorter);
+    EXPECT_EQ(block.GetFont(), loaded);
     block.text = "Refreshed";
     EXPECT_FALSE(refresh());
-
-    // Another size is another font of the cache; the first size comes back shared.
+}
+
+TEST_F(EzTextTest, AnotherSizeIsAnotherFontOfTheCache)
+{
+    block.text = "Refresh";
+    ASSERT_TRUE(refresh());
+    TTFont* loaded = block.GetFont();
+    ASSERT_NE(loaded, nullptr);
+    // The first size comes back shared.
     block.pointSize = 30;
     EXPECT_TRUE(refresh());
     EXPECT_NE(block.GetFont(), loaded);
     block.pointSize = 20;
     EXPECT_TRUE(refresh());
     EXPECT_EQ(block.GetFont(), loaded);
+}
+
+TEST_F(EzTextTest, BlocksOfOneFileAndSizeShareTheFont)
+{
+    block.text = "Refresh";
+    block.letterSpacing = 4;
+    ASSERT_TRUE(refresh());
+    TTFont* loaded = block.GetFont();
+    ASSERT_NE(loaded, nullptr);
 
     EzText other;
     ASSERT_TRUE(other.Init(&design, &vector, &cache, &glyphs, nullptr, true, 0, 0, 100, 100));
@@ -241,8 +341,15 @@
     cache.AttachNewFonts(&glyphs);
     cache.UploadNewFonts(&glyphs);
     EXPECT_EQ(glyphs.GetSpriteCount(), once.GetSpriteCount());
-
+}
+
+TEST_F(EzTextTest, TheFontCacheKeepsOnlyFontsThatLoad)
+{
+    ASSERT_TRUE(refresh());
+    ASSERT_NE(block.GetFont(), nullptr);
+    const size_t kept = cache.GetFontCount();
     EXPECT_EQ(cache.Get("/no/such/font.ttf", 20, 72, " ", nullptr), nullptr);
+    EXPECT_EQ(cache.GetFontCount(), kept);
     EXPECT_EQ(cache.Get(FONT_LATO_BOLD, 20, 72, " ", FONT_DEJAVU_SANS).get(), block.GetFont());
 }
 
